pair_timer reports the median of the pairs' a/b ratios but gives no hint of how far the ratios scatter, so a real difference cannot be told from noise on a shared machine. Accept `--spread` right after the pair count, and then print a second line with the lower and upper quartile of the ratios. Without it, the output stays as it is.

The program ends by printing one line: the median seconds of each side, the median of `ratios` and the peak of a. The individual ratios are collected, but only their median gets out. Suppose five pairs give 0.98, 0.99, 1.00, 1.01 and 1.02, and another five give 0.90, 0.95, 1.00, 1.30 and 1.40. Both print a ratio of 1.000 today, although the second result says very little about a against b.

I want the spread on request, not always, because a script may well read the present line by its four fields. For the same reason the quartiles go on a line of their own after the existing one, whose format I leave alone. Quartiles suit a tool that already reports medians better than the minimum and maximum would, since one disturbed pair would dominate those. The option is recognised only as `argv[2]`, directly after the pair count, and the loop over the sides then starts one argument later. A `--spread` inside a timed command therefore still belongs to that command. Reading `argv[2]` relies on the argument count having been checked earlier in `main`, which I should confirm.

For the quartiles I sort `ratios` after the first line is printed, and take the element at `(n - 1) / 4` from each end, without interpolation. With the option, the first example above adds `0.990 1.010` and the second adds `0.950 1.300`, so the two can be told apart. With a single pair the index is 0 and both values equal that pair's ratio. With four pairs it is also 0, so the line shows the smallest and largest ratio. These are rough figures for few pairs, but they always come from measured ratios and at least half of the ratios lie within them.

The usage text and the opening comment have to mention the option too. A test should pin down that a call without `--spread` prints one line, that a call with it prints a second line of two numbers with the first no greater than the second, and that one pair gives two equal numbers. Exact timings cannot be tested.

@@ -16,7 +16,9 @@
 // directory, synced, renamed to durable.out, the directory synced.
 //
 // Prints the median seconds of a, of b, the median of the pairs' ratios a/b
-// and the greatest peak resident set of a in KiB.
+// and the greatest peak resident set of a in KiB. With --spread right after
+// <pairs>, a second line gives the lower and the upper quartile of the pairs'
+// ratios: the wider they lie apart, the less the median ratio says.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,7 +49,7 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: pair_timer <pairs> --a [<FILE] [+PREPARE] command... --b [<FILE] [+PREPARE] command...\n"
+        "usage: pair_timer <pairs> [--spread] --a [<FILE] [+PREPARE] command... --b [<FILE] [+PREPARE] command...\n"
         "       a command may be =durable-write FILE DIRECTORY\n",
         stderr);
     std::exit(2);
@@ -139,7 +141,9 @@
     if (pairs < 1) usage();
     Side sides[2];
     Side* side = nullptr;
-    for (int i = 2; i < argc; ++i) {
+    // Only here is it an option; further on it would belong to a command.
+    const bool spread = std::strcmp(argv[2], "--spread") == 0;
+    for (int i = spread ? 3 : 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--a" || a == "--b") {
             side = &sides[a == "--b"];
@@ -181,5 +185,11 @@
         ratios.push_back(t[0] / t[1]);
     }
     std::printf("%.6f %.6f %.3f %ld\n", median(times[0]), median(times[1]), median(ratios), peak[0]);
+    if (spread) {
+        // Measured ratios, not interpolated ones; at least half lie within.
+        std::sort(ratios.begin(), ratios.end());
+        std::size_t cut = (ratios.size() - 1) / 4;
+        std::printf("%.3f %.3f\n", ratios[cut], ratios[ratios.size() - 1 - cut]);
+    }
     return 0;
 }
